Find in the help window tells the reader very little. A search that fails shows no message and also drops the reader's selection and place in the page. A search that wraps gives no sign of it, and nothing shows how many matches there are. Mark every match in the page, show the count and which match is selected, and keep the reader's place on a miss. Stepping should follow exactly the marked places. On a find row of its own, offer match case, whole words, and previous and next buttons. In the find field, Shift+Enter should search backward and Escape should clear the search and return to the page.

`CHelpWindow::FindNext` reads the text of `m_pFind`, calls `m_pBrowser->find` from the current cursor, and on a miss moves the cursor to the start, or to the end when searching backward, before trying once more. The result is only a bool, and the `returnPressed` connection throws that bool away. So the reader sees either a new selection or nothing at all, and has to guess what happened.

The failure case is worse than silent. The cursor is moved by `setTextCursor` before the second attempt, and nobody puts it back when that attempt also misses. Someone who has a phrase selected halfway down a long page and mistypes a search word loses the selection and is taken to the top of the page. The search found nothing, so it has no reason to move the reader.

A small page shows both problems. Take the text "Tempo and tempo map" and the search word "tempo". The matches cover positions 0 to 5 and 10 to 15, because the default flags ignore case. With the second match selected, Enter today misses from position 15, jumps to the start and selects 0 to 5, with no hint that it wrapped. With the new code the same Enter selects the same match, but the count reads "1 of 2", so the wrap is plain to see.

Now take the same page, the second match still selected, and the word "pitch". Today `FindNext` returns false, but the cursor is left at position 0 and the selection is gone. In the new version it still returns false, the selection from 10 to 15 stays, and the count reads "No matches". The return value is the same in both examples, which matters because the public contract of `FindNext` is to select the next or previous place, wrap at the ends, and return false when there is none.

To count matches I have to collect them all, so `MarkMatches` walks the document with `QTextDocument::find` and hands each hit to the browser as an extra selection. That gives me highlighting and a stored list in one step. Extra selections are separate from the text cursor, so marking does not disturb what the reader has selected. The colours are a fixed yellow with black text, which stays readable even if the page is shown in a dark theme.

I considered keeping the two calls to `m_pBrowser->find` and only adding a counter beside them. The trouble is that a search from an arbitrary cursor can land on a place that the walk from the top does not contain. In "aaa" with the word "aa", the walk marks 0 to 2, while a backward search from the end selects 1 to 3. The count would then have no number for the selected place. Stepping through the marked list avoids this, at the price of selecting 0 to 2 in that one overlapping case.

For ordinary matches the stepping rules have to agree with the old search. Forward takes the first match that starts at or after the end of the selection, and backward takes the last match that starts before the beginning of the selection. If there is no such match, the step goes to the first or the last one respectively. A page with a single match therefore selects it again and returns true, just as the second `find` does today.

I do not want typing to move the selection. Many find bars jump to the first hit while the user types, but here Enter would then advance to the second hit, which changes what a caller gets from setting the field's text and calling `FindNext`. So `textChanged` only refreshes the marks and the count, which shows, for example, "2 found" until a match is selected. The count switches to "1 of 2" when the selection covers a match exactly, whether a step or the mouse made that selection.

The marks have to follow the page as well as the text. I connect `sourceChanged`, so a link, Back or a newly opened help topic marks the same word in the new page. `selectionChanged` only refreshes the count, since scanning the page on each movement of a mouse selection would be wasteful. `FindNext` also marks afresh before it steps, because code can replace the browser's text without changing its source, and the stored cursors would then be stale. The manual's pages are probably small enough that a full scan per keystroke is cheap.

The window class is declared in a header that I want to leave alone, so there is no member for the count label or the two options. The helpers look these up by object name instead. The file already gives the find field and the browser object names, so this fits, and a test can reach the new controls the same way. The rest of what the helpers need comes through `Browser()` and `FindField()`, which are public.

The toolbar already holds Contents, Back, Forward and the find field in a window that opens 640 pixels wide. Adding four buttons and a label there would probably push some of them into the toolbar's overflow menu, and a hidden count is useless. I therefore give find its own row below the navigation bar, with the count directly after the field. The label gets a minimum width so that the buttons do not shift between "No matches" and "1 of 2". Match Case and Whole Words start unchecked, so the default search uses the same flags as before. With Match Case on, the example page has only the match at 10 to 15.

The keys in the find field need some care. `QLineEdit` emits `returnPressed` for Shift+Enter too, so today it searches forward, and I have to consume the key before the field sees it. A `QShortcut` for Escape looks simpler, but shortcuts are handled before the key press is delivered, and Escape also cancels context help mode. That mode is an application-wide event filter, which sees key presses before a filter on the field does. A filter installed on the field therefore leaves the mode's Escape intact, and outside the mode it clears the text and gives the focus back to the page.

One visual detail would spoil the marks otherwise. While the reader presses Enter in the find field, the browser has no focus and paints its selection in the inactive palette colours, which some styles make pale grey. Among yellow marks, the selected match would be hard to pick out. I copy the active highlight colours into the inactive group for the browser only, so the selected match stands out wherever the focus is.

Tests should pin the two examples. With "tempo", repeated calls to `FindNext` should give the counts "1 of 2", "2 of 2" and "1 of 2", and the browser should hold two extra selections. With "pitch", the call should return false and leave the cursor's anchor and position as they were. I would also check that an empty field clears the marks and the count, that each option changes the number of matches, that going to another page marks that page, and that Shift+Enter and Escape in the field do what the task asks.

@@ -5,22 +5,30 @@
  * page. Dialogs tag themselves with a "helpId" property and get their own F1 shortcut, while
  * HelpIdOfWidget walks up the parent chain to find an id. CContextHelpMode is a one-shot
  * application event filter: the next click opens help for what was clicked instead of acting, and
- * Escape cancels it.
+ * Escape cancels it. The help window's find row marks every match in the page as an extra
+ * selection of the browser, shows their count, and steps through exactly those marks.
  */
 #include "ui/dialogs/help_viewer.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +57,100 @@
 // Run at QCoreApplication teardown through qAddPostRoutine; deleting a null pointer is a no-op if
 // the window is already gone.
 void DeleteHelpWindow() { delete g_pHelpWindow.data(); }
+
+// The window keeps no member for these find controls; the helpers below look them up by name.
+constexpr const char* kFindCountName = "HelpFindCount";
+constexpr const char* kMatchCaseName = "HelpMatchCase";
+constexpr const char* kWholeWordsName = "HelpWholeWords";
+
+using MatchList = QList<QTextEdit::ExtraSelection>;
+
+bool IsOptionOn(const CHelpWindow* window, const char* name) {
+    const auto* option = window->findChild<QAction*>(name);
+    return option && option->isChecked();
+}
+
+// With both options off the search ignores case and also finds parts of words.
+QTextDocument::FindFlags FindOptions(const CHelpWindow* window) {
+    QTextDocument::FindFlags flags;
+    if (IsOptionOn(window, kMatchCaseName)) flags |= QTextDocument::FindCaseSensitively;
+    if (IsOptionOn(window, kWholeWordsName)) flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+// The index of the match that the page's selection covers exactly, or -1.
+qsizetype SelectedMatch(const CHelpWindow* window, const MatchList& matches) {
+    const QTextCursor at = window->Browser()->textCursor();
+    if (!at.hasSelection()) return -1;
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        const QTextCursor& match = matches[i].cursor;
+        if (match.selectionStart() == at.selectionStart() && match.selectionEnd() == at.selectionEnd()) return i;
+    }
+    return -1;
+}
+
+// Shows "2 of 5" when a match is selected, "5 found" when none is, and nothing for empty text.
+void ShowFindCount(const CHelpWindow* window) {
+    const MatchList matches = window->Browser()->extraSelections();
+    const qsizetype selected = SelectedMatch(window, matches);
+    QString count;
+    if (!matches.isEmpty())
+        count = selected >= 0 ? CHelpWindow::tr("%1 of %2").arg(selected + 1).arg(matches.size())
+                              : CHelpWindow::tr("%1 found").arg(matches.size());
+    else if (!window->FindField()->text().isEmpty())
+        count = CHelpWindow::tr("No matches");
+    window->findChild<QLabel*>(kFindCountName)->setText(count);
+}
+
+// Marks every match of the find text in page order. The marks are the browser's extra selections,
+// so the text cursor and the reader's own selection stay as they are.
+void MarkMatches(const CHelpWindow* window) {
+    const QString text = window->FindField()->text();
+    const QTextDocument* page = window->Browser()->document();
+    const QTextDocument::FindFlags flags = FindOptions(window);
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that a mark is readable in a dark theme too.
+    mark.format.setBackground(QColor(255, 225, 110));
+    mark.format.setForeground(QColor(Qt::black));
+    MatchList matches;
+    if (!text.isEmpty()) {
+        mark.cursor = page->find(text, 0, flags);
+        while (!mark.cursor.isNull()) {
+            matches.append(mark);
+            mark.cursor = page->find(text, mark.cursor, flags);
+        }
+    }
+    window->Browser()->setExtraSelections(matches);
+    ShowFindCount(window);
+}
+
+// The find field's own keys: Shift+Enter searches backward, Escape clears the search and returns
+// to the page. This is a filter and not a QShortcut, because a shortcut would take Escape before
+// the context help mode sees it.
+class CFindFieldKeys : public QObject {
+public:
+    explicit CFindFieldKeys(CHelpWindow* window) : QObject(window), m_pWindow(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && press->modifiers().testFlag(Qt::ShiftModifier)) {
+            m_pWindow->FindNext(true);
+            return true;
+        }
+        if (press->key() == Qt::Key_Escape) {
+            m_pWindow->FindField()->clear();
+            m_pWindow->Browser()->setFocus();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    CHelpWindow* m_pWindow;
+};
 }  // namespace
 
 // With create false this returns null when no window exists, so callers can ask without making
@@ -70,6 +172,12 @@
     // Links to external sources are handed to the desktop by QTextBrowser rather than loaded in
     // this browser.
     m_pBrowser->setOpenExternalLinks(true);
+    // The selected match keeps its strong colours among the marks while the find field has the
+    // focus.
+    QPalette colors = m_pBrowser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    m_pBrowser->setPalette(colors);
     auto* bar = new QToolBar(this);
     // Contents always loads the page mapped to context id 0.
     m_pContents = bar->addAction(tr("Contents"), this, [this] { m_pBrowser->setSource(HelpUrlFor(0)); });
@@ -83,13 +191,36 @@
     m_pForward->setEnabled(false);
     connect(m_pBrowser, &QTextBrowser::backwardAvailable, m_pBack, &QAction::setEnabled);
     connect(m_pBrowser, &QTextBrowser::forwardAvailable, m_pForward, &QAction::setEnabled);
-    bar->addSeparator();
-    m_pFind = new QLineEdit(bar);
+    // Find has a row of its own, so that its count and buttons fit beside the field.
+    auto* findBar = new QToolBar(this);
+    m_pFind = new QLineEdit(findBar);
     m_pFind->setObjectName("HelpFind");
     m_pFind->setPlaceholderText(tr("Find"));
     m_pFind->setClearButtonEnabled(true);
     m_pFind->setMaximumWidth(220);
-    bar->addWidget(m_pFind);
+    m_pFind->installEventFilter(new CFindFieldKeys(this));
+    findBar->addWidget(m_pFind);
+    auto* count = new QLabel(findBar);
+    count->setObjectName(kFindCountName);
+    count->setAlignment(Qt::AlignCenter);
+    // Wide enough for the usual texts, so that the buttons do not move as the count changes.
+    count->setMinimumWidth(90);
+    findBar->addWidget(count);
+    findBar->addAction(tr("Previous"), this, [this] { FindNext(true); });
+    findBar->addAction(tr("Next"), this, [this] { FindNext(); });
+    findBar->addSeparator();
+    QAction* matchCase = findBar->addAction(tr("Match Case"));
+    matchCase->setObjectName(kMatchCaseName);
+    QAction* wholeWords = findBar->addAction(tr("Whole Words"));
+    wholeWords->setObjectName(kWholeWordsName);
+    for (QAction* option : {matchCase, wholeWords}) {
+        option->setCheckable(true);
+        connect(option, &QAction::toggled, this, [this] { MarkMatches(this); });
+    }
+    // Typing only marks and counts; the selection moves on Enter, the buttons or the shortcuts.
+    connect(m_pFind, &QLineEdit::textChanged, this, [this] { MarkMatches(this); });
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, this, [this] { MarkMatches(this); });
+    connect(m_pBrowser, &QTextBrowser::selectionChanged, this, [this] { ShowFindCount(this); });
     connect(m_pFind, &QLineEdit::returnPressed, this, [this] { FindNext(); });
     auto* findNext = new QShortcut(QKeySequence::FindNext, this);
     connect(findNext, &QShortcut::activated, this, [this] { FindNext(); });
@@ -105,7 +236,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
-    // The stretch of 1 gives the browser all extra height below the toolbar.
+    layout->addWidget(findBar);
+    // The stretch of 1 gives the browser all extra height below the two toolbars.
     layout->addWidget(m_pBrowser, 1);
     resize(640, 560);
 }
@@ -137,18 +269,28 @@
     activateWindow();
 }
 
-// Searches on from the browser's cursor; on a miss it moves the cursor to the start (or the end
-// when backward) and tries once more, so the search wraps. Returns false for empty text or when
-// the text is nowhere in the page.
+// Steps through the marked matches from the browser's cursor: forward to the first one that starts
+// at or after the end of the selection, backward to the last one that starts before the selection,
+// wrapping at the ends. Returns false for empty text or when the text is nowhere in the page, and
+// then leaves the cursor where it is.
 bool CHelpWindow::FindNext(bool backward) {
-    const QString text = m_pFind->text();
-    if (text.isEmpty()) return false;
-    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (m_pBrowser->find(text, flags)) return true;
-    QTextCursor c = m_pBrowser->textCursor();
-    c.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    m_pBrowser->setTextCursor(c);
-    return m_pBrowser->find(text, flags);
+    // Marked afresh, in case the browser's text was replaced without a change of source.
+    MarkMatches(this);
+    const MatchList matches = m_pBrowser->extraSelections();
+    if (matches.isEmpty()) return false;
+    const QTextCursor at = m_pBrowser->textCursor();
+    const qsizetype last = matches.size() - 1;
+    qsizetype next = backward ? last : 0;
+    if (backward) {
+        while (next >= 0 && matches[next].cursor.selectionStart() >= at.selectionStart()) --next;
+        if (next < 0) next = last;
+    } else {
+        while (next <= last && matches[next].cursor.selectionStart() < at.selectionEnd()) ++next;
+        if (next > last) next = 0;
+    }
+    m_pBrowser->setTextCursor(matches[next].cursor);
+    ShowFindCount(this);
+    return true;
 }
 
 // Splits the mapped page at its first '#': "a.htm#b" gives file "a.htm" under the manual folder
